Minimising a loss history window and restoring it throws away what the operator was looking at. The dates jump back to today with all dates ticked, and the list is queried afresh, so a date range, a filtered list or one card's handed-over rows are lost. Restoring the window should leave its dates and rows as they were. Opening it should still reset and query as it does today.

showEvent calls refresh() for every show event it gets. Qt delivers two sorts: one when the program shows the widget, and a spontaneous one when the window system maps the window again, typically on restoring it after it was minimised. The second is not an opening, yet it runs the same reset. refresh() calls panel->reset(), which ticks all dates and sets both to today, and then normally runs queryByDate().

Suppose the operator has unticked all dates and listed 2024-03-01 to 2024-03-31, then minimises and restores. Under the present lines the panel comes back with all dates ticked and the list holds the whole log. With text in the filter box the result is more misleading: the text stays, but the rows are replaced by those of the date query, which is passed just the panel's conditions. Rows handed over for one card are lost as well, because the first refresh() has already set HistoryAutoQuery back to true, so the second one queries over them. Under the new lines the spontaneous event returns before refresh() in all three cases, and dates and rows stay.

The test belongs in showEvent, because refresh() is a public slot that others may call to get exactly this reset. A member that remembers whether the window was opened before would need a header change and would have to be cleared on every close. QEvent::spontaneous() already tells the two sorts apart. Its use needs the full QShowEvent type, so I include that header explicitly instead of relying on another one to bring it in.

One case must not simply return. A caller can clear HistoryAutoQuery and bring forward a window that is minimised at that moment, in which case the spontaneous event may be the one show event that arrives. Skipping refresh() there would leave the flag false, and the next history window would open without its default query. So the early return also requires that no hand-over is pending. With the flag false, refresh() still runs, resets the panel, keeps the caller's rows and sets the flag to true, as it does now. showEvent and refresh() then ask the same question, so I give it one small helper, ownQueryWanted(), which keeps the present rule that a missing Navigator means the window queries for itself.

A test should show the window, set a date range, query, deliver a spontaneous QShowEvent, and check that dates and rows are unchanged. A second should do the same with handed-over rows after the first show. A third should clear the flag before the spontaneous event and expect the rows kept, the panel reset and the flag true again. An ordinary hide and show should still reset the dates and query. The replacement history shares this base class, so it gets the same behaviour; whether it adds show handling of its own still has to be checked.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -86,10 +87,27 @@
     resize(820, 520);
 }
 
+namespace {
+// Whether a history window runs its own date query: false while a caller's pre-loaded rows are
+// being handed over.
+bool ownQueryWanted()
+{
+    const Navigator *frame = Navigator::current();
+    return !frame || frame->HistoryAutoQuery;
+}
+}  // namespace
+
 void LossHistoryWindow::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // Each show resets the dates and, unless a caller said otherwise, queries again.
+    // A spontaneous show comes from the window system, as when a minimised window is restored:
+    // the operator returns to the same list, so the dates and rows stay as they were left.
+    // Rows handed over to a minimised window still go through refresh(), which also sets the
+    // flag again for the next history window.
+    if (e->spontaneous() && ownQueryWanted())
+        return;
+    // Each show by the program resets the dates and, unless a caller said otherwise, queries
+    // again.
     refresh();
 }
 
@@ -100,7 +118,7 @@
     panel->reset();  // all dates ticked, both dates today; the filter text stays
     // A caller that handed over one card's rows cleared the flag: its rows
     // stay as they are.
-    if (!Navigator::current() || Navigator::current()->HistoryAutoQuery)
+    if (ownQueryWanted())
         queryByDate();
     if (Navigator::current())
         Navigator::current()->HistoryAutoQuery = true;
